Opening the plot dialog and typing in its frame size boxes do more work than they need to. Each box checks a very short number with its own regular expression, and the dot size list is filled by 99 separate insertions, although its entries follow from their position. The dialog is laid out anew at each plotting start, so this cost returns every time. Make opening the dialog and checking typed sizes cheaper. The boxes must accept and refuse the same texts as today, and the list must offer the same sizes 1 to 99 with the same preselection.

The cost I want to reduce sits in two places of the dialog set-up. Every frame size box gets a new QRegularExpressionValidator with its own QRegularExpression, and ComboBox1 is filled by a loop that calls addItem 99 times. Neither is expensive by itself, but this is a small program whose window exists to collect three numbers and print. The set-up is therefore a noticeable share of what the form itself does before it can be used.

start() is what main calls, and the header says that it lays out the window. The loop thus runs once for each start that gets as far as the dialog, not once in a long session. The validators run more often still, because QLineEdit consults its validator whenever an edit changes the text. That makes the per-keystroke check and the start-up fill the two paths in this form that are worth tightening.

The expression is `[0-9]*(\.[0-9]*)?`, and the validator matches it against the whole text. In words, that means ASCII digits with at most one ".", and the empty text is fine too. Since setMaxLength limits a box to three characters, the regular expression engine is set up and run to judge at most three characters. A single loop with one flag for the point already seen decides the same question without a pattern, a match object or the engine behind them.

One property of this pattern keeps the replacement simple. A validator normally distinguishes text that is acceptable from text that could still become acceptable, and QRegularExpressionValidator reports the latter as Intermediate. Here every beginning of a matching text also matches, because both digit runs may be empty and the point is optional. Intermediate can never occur, so SizeValidator only needs to return Acceptable or Invalid.

Take a box that holds "1." and a user who types another ".". The candidate text is "1..". Today the expression consumes "1" and the first ".", cannot place the second ".", and the validator answers Invalid, so the line edit restores "1.". In the new loop "1" passes as a digit, the first "." sets `point`, and the second "." finds `point` already true and returns Invalid. The box ends up with "1." in both cases. For "12" followed by "5", both forms accept "125".

The digit test needs care. QChar::isDigit() is the tempting call, but it also accepts decimal digits outside ASCII, such as the full-width "５", while `[0-9]` refuses them. Using it would silently widen what a box accepts, and the later conversion to a number would probably not understand such a character. I compare against u'0' and u'9' directly, so "５" stays refused as it is now.

The cursor position is a smaller detail. validate() takes `pos` by reference, and as far as I know the Qt class moves it to the end of the text when it refuses the input. QLineEdit probably ignores the position of a refused text, but the same validator can be called directly through Edit1 or Edit2. Setting `pos` to the size of the input on the Invalid path costs nothing and keeps such a direct call equivalent. On the Acceptable path the position is left alone.

I considered keeping the regular expression and sharing one validator between the boxes. That would halve the set-up but leave the engine on the keystroke path, which is the part that repeats. I also considered moving the check into the key handling of SizeEdit, but pasted text does not arrive as a single typed character there. A QValidator covers every way the text can change, so the check belongs where it is now. Each validator is still owned by its own edit, which keeps lifetime simple.

For the dot sizes, the loop makes a string and a model item for each of the 99 numbers, and each addItem announces its own row insertion to the combo box. Yet the text of item i is always i+1, as the comment above the loop already says. Storing the entries buys nothing, because they can be computed from the row. A small QAbstractListModel with a fixed row count of 99 and a data() that formats `index.row() + 1` replaces all of them with one object.

The plainer alternative is to build a QStringList and call addItems once. That removes most of the insertion signals, but it still allocates every string and every item at each start, although the closed box shows only one of them. With the model, text is produced when a row is asked for. The price is that a row painted twice is formatted twice, which is trivial for a number below 100. QComboBox also still creates its default model before setModel replaces it, but that model is now empty and is discarded.

The preselection has to survive the switch. With dotSize at 3, setCurrentIndex receives 2. In the old list index 2 holds the text "3", and in the new model row 2 gives QString::number(3), which is "3" again. The end of the range works the same way: index 98 gives "99" in both, and there is no row 99. Filling the old list selected its first entry before setCurrentIndex ran, and setModel selects the first enabled row in the same manner, so the state before that call also agrees.

data() answers for both DisplayRole and EditRole. QStandardItem, which backs addItem, treats these two roles as the same text, so a lookup by either of them keeps working. Other roles return an empty QVariant, just as items without an icon or user data do. rowCount() returns 0 for a valid parent, because a list has no children. The one thing lost is adding entries to the combo box afterwards, since this model does not support insertion. The list is a fixed range, and I know of no caller that extends it.

Neither class needs Q_OBJECT, because they declare no signals, slots or properties. SizeEdit next to them is defined in the same way, so nothing has to change in the build. They stay in the anonymous namespace, and the public pointers Edit1, Edit2 and ComboBox1 keep their types. The includes for the regular expression classes go away, and QValidator and QAbstractListModel take their place.

A test should pin the results rather than the speed. Through Edit1's validator it can check that "", ".", "12.", "100" and ".5" are Acceptable, and that "1..", "-1", "a" and "５" are Invalid. For the combo box it should check a count of 99, the texts "1" and "99" at the ends, and that index 2 with the text "3" is current for the default dot size. Looking up "42" by text and getting index 41 would also show that the computed rows are searchable.

@@ -6,6 +6,7 @@
 
 #include "platform/prompt.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -15,9 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +30,32 @@
 // Prefix of every error box: a newline and the detail follow it, which is the option text from
 // parseArguments, the spectrum path, or the PDF path from beginPrint.
 const QString kErrorText = QStringLiteral("The error occurred!");
+
+// Accepts ASCII digits with at most one "." anywhere among them; the empty text and a lone "."
+// are accepted too. QLineEdit asks at every change of the text, so this is one pass over the few
+// characters of a size box, without a regular expression.
+class SizeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: whatever an accepted text begins with is itself accepted, so a text
+    // that is refused cannot be completed to a good one by typing on.
+    State validate(QString& input, int& pos) const override {
+        bool point = false;
+        for (const QChar c : QStringView(input)) {
+            // Not QChar::isDigit(), which also takes digits outside ASCII, such as the
+            // full-width ones.
+            if (c >= u'0' && c <= u'9') continue;
+            if (c != u'.' || point) {
+                // A refused text reports its end as the position.
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+            point = true;
+        }
+        return Acceptable;
+    }
+};
 
 // Digits with at most one "." are kept; any other key is refused with a beep.
 class SizeEdit : public QLineEdit {
@@ -55,6 +81,27 @@
     }
 };
 
+// The dot sizes 1..99 of ComboBox1. Row i is the text i+1, made when it is asked for: the closed
+// box shows one row, so the program does not create 99 items at every start.
+class DotSizeModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    static constexpr int kLargestDot = 99;
+
+    // A list: the rows themselves have no children.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kLargestDot;
+    }
+
+    // The display and the edit text are the same, so a search by either role finds the row.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return QString::number(index.row() + 1);
+    }
+};
+
 // Parses with std::from_chars, so "." is the decimal point whatever the locale. Empty text, "abc",
 // or an out-of-range value give `fallback`. A partial read such as "50." gives 50.
 double cNumber(const QString& text, double fallback) {
@@ -142,8 +189,7 @@
         e->setMaxLength(3);
         e->setToolTip(QStringLiteral("10 to 100"));
         // A change that leaves anything but digits with at most one "." takes the old text back.
-        e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]*(\\.[0-9]*)?")), e));
+        e->setValidator(new SizeValidator(e));
         e->setGeometry(140, y - 3, 60, 22);
         return e;
     };
@@ -159,7 +205,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Item i holds the text i+1, so dotSize 3 selects index 2 and print() maps the index back by
     // adding 1.
-    for (int i = 1; i <= 99; ++i) ComboBox1->addItem(QString::number(i));
+    ComboBox1->setModel(new DotSizeModel(ComboBox1));
     ComboBox1->setCurrentIndex(params_.dotSize - 1);
     ComboBox1->setGeometry(140, 67, 60, 22);
     okButton = new QPushButton(QStringLiteral("OK"), this);
